The configuration tests check what a full Load_UpgradeFile run does, but they never call ReadJumpSetting or ParseConfigFile, which config_file.h also declares. A fault in either could pass unnoticed. Front ends could then be given a jump setting that differs from the one the loader applies.

Please cover both. ReadJumpSetting should be checked against every directory the loader table already describes, including configs that are missing, malformed or not regular files. ParseConfigFile should be checked directly on bytes, covering framing, the run step, the jump setting and the split into lines. Existing loader checks must stay as strict as they are.

The header offers three ways into the same configuration file. Load_UpgradeFile reads it, loads the images and traces the outcome. ReadJumpSetting reads only the jump-to-bootloader setting, and ParseConfigFile turns bytes into a ConfigFileContent. The table test calls only the first of them. The other two have contracts of their own, and those contracts differ from the loader's in ways that a loader run cannot reveal.

The most important difference lies in what counts as failure. Load_UpgradeFile returns 1 only when the whole file is valid and every requested image was read. ReadJumpSetting returns false only when the file cannot be read or holds no valid jump setting. A bad run step or a missing image must therefore fail the loader and still leave ReadJumpSetting succeeding. If someone reimplemented ReadJumpSetting on top of the loader's result, no current check would object.

The table already describes the directories I want: good configs, broken ones, images that are missing, and a config that is a directory or a link. Writing a second table for ReadJumpSetting would repeat all of that and let the two lists drift apart. I prefer to run a second parameterized test over the same cases, so that each directory is described once and a case added later is checked through both entry points.

The obstacle is that the directory is built inside the body of LoadsAsConfigured. The nodes, the files, the config and the FifoRelease are all local to that test. I move this work into the SetUp of the ConfigFileTest fixture, with the directory as a member named dir_. I define SetUp outside the class, which keeps the body at its present indentation and leaves most of its lines as they are.

A plain helper called from both test bodies would be the obvious alternative, but it has a catch. GTEST_SKIP and a failing ASSERT_EQ return only from the function they stand in, so each body would have to test for a skip or a fatal failure before going on. In SetUp, googletest itself leaves out the body after either one. A platform without FIFOs or sockets therefore skips both tests cleanly, and a node that could not be made stops both.

Lifetime needs some care. FifoRelease exists so that a reader which opens a FIFO blocking gets a wrong result instead of hanging, so it has to live through the test body and not only through SetUp. It can be neither copied nor assigned, and its constructor takes the list of paths, which is known only after the nodes are made. An std::optional member filled with emplace fits this. I declare it after dir_, so it is destroyed first, while the FIFO paths still exist. The local variables are destroyed in that same order today.

The expected result of ReadJumpSetting can nearly be derived from a case as it stands. The flag starts at kOldFlag, and a case that expects kOldFlag says that the loader never set it, which means there was no properly framed config to read. In those cases ReadJumpSetting must return false. In the remaining cases it must return true and give the same flag as the loader, apart from one group.

That group is the cases whose setting text is not one of the known words. EnableWithBlank uses Cfg("3", "ENABLE ") and expects the loader to return 0 with the flag at 3, and LowerCaseSetting does the same with "enable". The loader's flag alone makes these look like DISABLE, although no valid setting was present. I add a trailing field, unknownJump, which is false by default and true for these two rows, so the other rows need no change.

Two rows show the difference. For EnableWithBlank the present checks see a loader result of 0, a flag of 3 and the application image loaded, and say nothing about ReadJumpSetting. With the new test, the same directory must also make ReadJumpSetting return false. BareLfInStep, with Cfg("3\n", "ENABLE"), expects a loader result of 0 and a flag of 0. There ReadJumpSetting must return true and set the flag to 0, because the fault is in the run step and the setting is good.

When ReadJumpSetting returns false, I do not check the flag. The header promises only the return value in that case, and the tests should not turn an accident of the implementation into a requirement. ParseConfigFile gets the same treatment: run_step is compared only when runStepValid is expected, and jumpFlag only when jumpValid is expected. The loader's fallback to 3 for an unknown setting stays pinned by the existing rows.

ParseConfigFile needs no directory, so it gets a small table of its own with bytes held in memory. Each row states the number of CR LF terminated lines, whether the content is framed, and an optional step and jump setting, where an empty optional means invalid. For Cfg("35", "REMOTE") I expect 7 lines, framed true, no valid step and a jump setting of 4. Today that separation of a bad step from a good setting is visible only through the loader's combined outcome.

The unframed rows matter as much as the good ones. A lower-case start marker, or a blank after the end marker, still gives seven complete lines but no framing. LF-only text gives 0 lines, a file cut after the CR of its last line gives 6, and a 128-character name stops the scan at 3. In each of them both values must be invalid, since the header says that they are read only once the markers are right. The complete member should be true exactly when the count is 7.

A second parser test looks at the lines themselves. An application name of "ABC\rXYZ" must come out as "ABC" with a count of 3, because a line ends at its first CR and the rest up to the LF is dropped. Text after the seventh line must change nothing. Comparing each count with the length of the expected text covers all seven positions and avoids a separate list of numbers.

The last test uses a directory that holds only the config, rewritten for ENABLE, DISABLE and REMOTE in turn. ReadJumpSetting must give 0, 3 and 4, and the loader, which fails there because step 5 asks for absent images, must still set the same flag. Rewriting the file in place should also expose a value kept from an earlier read, and a final unknown word must make ReadJumpSetting return false. All these expectations rest on the header's contracts and on outcomes that the loader checks already fix, so the program itself should need no change.

@@ -6,6 +6,10 @@
  * problems. Separate tests cover JoinConfigPath on each platform, the exact nine-line trace of a
  * good load, a shorter image that replaces a longer one, and an empty directory that stands for
  * the working directory.
+ *
+ * Every table case also reads the jump setting alone, through ReadJumpSetting, and expects the
+ * loader's flag wherever the config holds a valid setting. ParseConfigFile is tested on bytes in
+ * memory, without a directory.
  */
 #include "config/config_file.h"
 
@@ -148,6 +152,9 @@
   std::string trace;  // one trace line that must appear, if not empty
   // Every file the front end is told about, "PATH: REASON", in order.
   std::vector<std::string> reports = {};
+  // The setting line is none of the known words: the loader still sets the flag, but
+  // ReadJumpSetting must refuse it.
+  bool unknownJump = false;
 };
 
 // Makes gtest print only the name, not a case whose strings can hold two million bytes.
@@ -161,7 +168,7 @@
 const std::vector<Case>& Cases() {
   // clang-format off
   static const std::vector<Case> cases = {
-    // name, config, files, nodes, result, flag, app, bl, upbl, trace, reports
+    // name, config, files, nodes, result, flag, app, bl, upbl, trace, reports, unknownJump
     {"Step3Enable", Cfg("3", "ENABLE"), kStd, {}, 1, 0, kApp, {}, {}, ""},
     {"Step4", Cfg("4", "DISABLE"), kStd, {}, 1, 3, kApp, kBl, {}, ""},
     {"Step5Remote", Cfg("5", "REMOTE"), kStd, {}, 1, 4, kApp, kBl, kUpBl, ""},
@@ -177,8 +184,8 @@
      "\n iRet=0, run_step=0, search_line=7 !"},
     {"EmptyStep", Cfg("", "ENABLE"), kStd, {}, 0, 0, {}, {}, {}, ""},
     {"BareLfInStep", Cfg("3\n", "ENABLE"), kStd, {}, 0, 0, {}, {}, {}, ""},
-    {"EnableWithBlank", Cfg("3", "ENABLE "), kStd, {}, 0, 3, kApp, {}, {}, ""},
-    {"LowerCaseSetting", Cfg("3", "enable"), kStd, {}, 0, 3, kApp, {}, {}, ""},
+    {"EnableWithBlank", Cfg("3", "ENABLE "), kStd, {}, 0, 3, kApp, {}, {}, "", {}, true},
+    {"LowerCaseSetting", Cfg("3", "enable"), kStd, {}, 0, 3, kApp, {}, {}, "", {}, true},
     {"LfOnly", Cfg("3", "ENABLE", "app.bin", "[KOVA_CFG_START]", "\n"), kStd, {}, 0, kOldFlag,
      {}, {}, {}, "\n iRet=0, run_step=0, search_line=0 !"},
     {"LowerCaseStart", Cfg("3", "ENABLE", "app.bin", "[kova_cfg_start]"), kStd, {}, 0, kOldFlag,
@@ -245,11 +252,22 @@
   return cases;
 }
 
-class ConfigFileTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ConfigFileTest, LoadsAsConfigured) {
+// Builds the case's directory before each test, so every way of reading the config meets the same
+// files.
+class ConfigFileTest : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override;
+
+  TempDir dir_;
+
+ private:
+  // Declared after dir_, so it stops before the directory and its FIFOs are removed.
+  std::optional<FifoRelease> release_;
+};
+
+// A skip or a fatal failure in here keeps the test body from running.
+void ConfigFileTest::SetUp() {
   const Case& c = GetParam();
-  TempDir dir;
   std::vector<std::string> fifos;
   // Nodes come before files, so "dir:sub" exists before "sub/app.bin" is written, and a link may
   // point at a file written afterwards.
@@ -258,11 +276,11 @@
     const std::string kind = node.substr(0, colon);
     const std::string name = node.substr(colon + 1);
     if (kind == "dir") {
-      fs::create_directory(dir.path() + "/" + name);
+      fs::create_directory(dir_.path() + "/" + name);
       continue;
     }
     const size_t arrow = name.find('>');
-    const std::string path = dir.path() + "/" + name.substr(0, arrow);
+    const std::string path = dir_.path() + "/" + name.substr(0, arrow);
     // With no '>' the target is empty; only "link:" nodes carry one.
     const std::string target = arrow == std::string::npos ? "" : name.substr(arrow + 1);
     std::string why;
@@ -278,14 +296,18 @@
     }
   }
   for (const auto& [name, content] : c.files) {
-    dir.Write(name, content);
+    dir_.Write(name, content);
   }
   if (c.config) {
     // The config is written last, with @DIR@ replaced, so that absolute image names point into
     // this directory.
-    dir.Write("KOVA_Config.cfg", InDir(*c.config, dir.path()));
-  }
-  FifoRelease release(fifos);
+    dir_.Write("KOVA_Config.cfg", InDir(*c.config, dir_.path()));
+  }
+  release_.emplace(fifos);
+}
+
+TEST_P(ConfigFileTest, LoadsAsConfigured) {
+  const Case& c = GetParam();
   SharedBuffers buf;
   buf.AllocSharedBuffers();
   FillOld(buf);
@@ -293,7 +315,7 @@
   MessageLog log(panel);
   int32_t flag = kOldFlag;
 
-  EXPECT_EQ(Load_UpgradeFile(dir.path(), log, buf, flag), c.result);
+  EXPECT_EQ(Load_UpgradeFile(dir_.path(), log, buf, flag), c.result);
   EXPECT_EQ(flag, c.flag);
   // The old lengths 77, 78 and 79 passed here must match what FillOld set.
   ExpectImage("app", buf.AppImage.get(), SharedBuffers::kAppImageSize, buf.AppImageLen, 77, c.app);
@@ -311,11 +333,11 @@
     return std::find(panel.traces.begin(), panel.traces.end(), line) != panel.traces.end();
   };
   if (!c.trace.empty()) {
-    EXPECT_TRUE(traced(InDir(c.trace, dir.path()))) << c.trace;
+    EXPECT_TRUE(traced(InDir(c.trace, dir_.path()))) << c.trace;
   }
   std::vector<std::string> reports;
   for (const std::string& report : c.reports) {
-    reports.push_back(InDir(report, dir.path()));
+    reports.push_back(InDir(report, dir_.path()));
     // Each reported file must also appear as a trace in the form "\n PATH: REASON !".
     EXPECT_TRUE(traced("\n " + reports.back() + " !")) << report;
   }
@@ -324,8 +346,116 @@
   EXPECT_EQ(panel.fileProblems, reports);
 }
 
+// The setting stands on its own: a bad run step or a missing image fails the load, but not this.
+TEST_P(ConfigFileTest, ReadsTheJumpSettingAlone) {
+  const Case& c = GetParam();
+  // A case that leaves the loader's flag alone has no framed config to take a setting from.
+  const bool valid = c.flag != kOldFlag && !c.unknownJump;
+  int32_t flag = kOldFlag;
+  ASSERT_EQ(ReadJumpSetting(dir_.path(), flag), valid);
+  // Nothing is promised about the flag when the setting was refused.
+  if (valid) {
+    EXPECT_EQ(flag, c.flag);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigFileTest, ::testing::ValuesIn(Cases()),
                          [](const auto& p) { return std::string(p.param.name); });
+
+ConfigFileContent Parse(const std::string& text) {
+  return ParseConfigFile(reinterpret_cast<const uint8_t*>(text.data()),
+                         static_cast<int32_t>(text.size()));
+}
+
+// The step and the setting are judged separately, and neither is read without both markers.
+TEST(ParseConfigFileTest, JudgesFramingStepAndSettingSeparately) {
+  const struct {
+    const char* name;
+    std::string config;
+    int searchLine;
+    bool framed;
+    std::optional<int> step;      // nullopt: not valid
+    std::optional<int32_t> jump;  // nullopt: not valid
+  } cases[] = {
+      {"step 2", Cfg("2", "DISABLE"), 7, true, 2, 3},
+      {"step 3", Cfg("3", "ENABLE"), 7, true, 3, 0},
+      {"step 5", Cfg("5", "REMOTE"), 7, true, 5, 4},
+      {"letter a", Cfg("a", "DISABLE"), 7, true, 10, 3},
+      {"letter G", Cfg("G", "REMOTE"), 7, true, 255, 4},
+      {"two-character step", Cfg("35", "REMOTE"), 7, true, {}, 4},
+      {"malformed step", Cfg("\xE9", "ENABLE"), 7, true, {}, 0},
+      {"bare LF in the step", Cfg("3\n", "DISABLE"), 7, true, {}, 3},
+      {"blank after the setting", Cfg("3", "ENABLE "), 7, true, 3, {}},
+      {"lower-case setting", Cfg("4", "remote"), 7, true, 4, {}},
+      {"step and setting bad", Cfg("35", "enable"), 7, true, {}, {}},
+      // Seven whole lines, but a marker is wrong.
+      {"lower-case start", Cfg("3", "ENABLE", "app.bin", "[kova_cfg_start]"), 7, false, {}, {}},
+      {"blank after the end", Cfg("3", "ENABLE").insert(70, " "), 7, false, {}, {}},
+      // Fewer than seven lines.
+      {"LF only", Cfg("3", "ENABLE", "app.bin", "[KOVA_CFG_START]", "\n"), 0, false, {}, {}},
+      {"cut after the last CR", Cfg("3", "ENABLE").substr(0, 71), 6, false, {}, {}},
+      {"name of 128 characters", Cfg("3", "ENABLE", kName127 + "n"), 3, false, {}, {}},
+      {"no bytes", std::string(), 0, false, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ConfigFileContent content = Parse(c.config);
+    EXPECT_EQ(content.lines.search_line, c.searchLine);
+    EXPECT_EQ(content.lines.complete, c.searchLine == kConfigLineCount);
+    EXPECT_EQ(content.framed, c.framed);
+    EXPECT_EQ(content.runStepValid, c.step.has_value());
+    if (c.step) {
+      EXPECT_EQ(content.run_step, *c.step);
+    }
+    EXPECT_EQ(content.jumpValid, c.jump.has_value());
+    if (c.jump) {
+      EXPECT_EQ(content.jumpFlag, *c.jump);
+    }
+  }
+}
+
+// A line ends at its first CR, and what follows the seventh line is ignored.
+TEST(ParseConfigFileTest, KeepsTheTextAndLengthOfEachLine) {
+  const std::vector<std::string> want = {
+      "[KOVA_CFG_START]", "4", "DISABLE", "ABC", "bl.bin", "upbl.bin", "[KOVA_CFG_END]",
+  };
+  const std::string config = Cfg("4", "DISABLE", "ABC\rXYZ");
+  for (const std::string& text : {config, config + "; comment\r\n" + std::string(300, 'x')}) {
+    const ConfigFileContent content = Parse(text);
+    EXPECT_TRUE(content.framed);
+    EXPECT_EQ(content.lines.search_line, kConfigLineCount);
+    ASSERT_EQ(content.lines.text.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(content.lines.text[i], want[i]) << "line " << i + 1;
+      EXPECT_EQ(content.lines.count[i], static_cast<int>(want[i].size())) << "line " << i + 1;
+    }
+  }
+}
+
+// Only the config is there, so the load fails, yet both readers must agree on the setting each
+// time the file is rewritten.
+TEST(ReadJumpSettingTest, FollowsTheFileAndAgreesWithTheLoader) {
+  TempDir dir;
+  SharedBuffers buf;
+  buf.AllocSharedBuffers();
+  test::RecordingPanel panel;
+  MessageLog log(panel);
+  const std::vector<std::pair<std::string, int32_t>> settings = {
+      {"ENABLE", 0}, {"DISABLE", 3}, {"REMOTE", 4}};
+  for (const auto& [word, want] : settings) {
+    SCOPED_TRACE(word);
+    dir.Write("KOVA_Config.cfg", Cfg("5", word));
+    int32_t alone = kOldFlag;
+    ASSERT_TRUE(ReadJumpSetting(dir.path(), alone));
+    EXPECT_EQ(alone, want);
+    int32_t loaded = kOldFlag;
+    EXPECT_EQ(Load_UpgradeFile(dir.path(), log, buf, loaded), 0);
+    EXPECT_EQ(loaded, alone);
+  }
+  dir.Write("KOVA_Config.cfg", Cfg("5", "REMOTE "));
+  int32_t refused = kOldFlag;
+  EXPECT_FALSE(ReadJumpSetting(dir.path(), refused));
+}
 
 // Image names are found from the working directory unless they are absolute
 // as the system sees it.
